While the condition editor holds the sorting rules, nothing in it helps with the part of a rule after ">>". The menu inserts column names and a like pattern, but the user has to know the target folder's numeric ID and type it.

Please let the user give the rule on the caret's line its target from the menu or the keyboard: either the folder selected in the main window or pop. The menu should show the folder's ID. A target already on the line should be replaced. If no folder is selected, say so and leave the text alone. Other uses of the editor should not offer this.

A sorting rule is one line of the form "条件 >> ﾌｫﾙﾀﾞID" or "条件 >> pop". The editor's menus help with the left half: the column items insert a field name through InsertColumn, and mnLike inserts a like pattern. For the right half there is no command at all. The target is a bare number, so a user who knows the folder by name must find its ID elsewhere, and a mistyped digit is still a plausible number that can point to a different folder.

The main window already knows the answer. TFrmZel has a public SelectedFolderId, and the editor opens without blocking, so the user can click a folder in the tree while the rules stay open. What is missing is a command that carries that ID into the text.

My first idea is another entry that goes through InsertColumn with the ID as its text. That is too weak for this purpose. InsertColumn writes at the caret and replaces any selection, so the ID would land in the middle of a condition if the caret were there, and a rule that already has a target would end up with two. A target belongs at the end of its line, so the command should work on the whole line and not on the caret position.

I therefore put a local function, SetRuleTarget, in front of the class code. It takes the block that holds the caret and matches trailing blanks together with an optional ">>" and a word after it. It then replaces that stretch with " >> " and the new target. The ">>" group is optional and the pattern is anchored at the end, so it always matches, if only as an empty string at the end of the line. One code path then covers both adding and replacing a target.

Take the folder with ID 12. Today a line reading "subject like '%news%' " can get its target only by typing. With the command it becomes "subject like '%news%' >> 12", and the trailing space does not double. A line that ends in ">> 7" has that part replaced and ends in ">> 12". A line that stops at ">>" is simply completed.

The pattern must not mistake a condition for a target. In "subject like '%>>%'" the characters after ">>" are a percent sign and a quote, which \w does not accept, so the group cannot reach the end of the line. The match is then empty and " >> 12" is appended after the closing quote. A plain search for the last ">>" would have cut that condition in two, and this is why I prefer the expression.

An empty or blank line needs a decision too. There the match starts at 0, and the line becomes " >> 12" with no condition. I move the caret back to the start of the line in that case, so the user can type the condition or use the column items straight away. Otherwise the caret stays after the target, where Enter starts the next rule. If the selection spans several lines, the line with the caret itself is the one that changes.

The replacement is a single insertText over a selection, so I expect one undo to bring the previous target back. Setting the whole text again would be simpler to write, but setPlainText clears the undo history, which is a poor trade inside an editor.

SelectedFolderId may find nothing selected. It probably gives 0 then, although a negative value is possible as well, and folder 0 is reserved for the editor's rows and so makes no sense as a target. I treat every value of 0 or below as no folder, show a short message under the sorting caption and leave the text untouched. Writing ">> 0" silently would be worse than doing nothing.

The user should also see which ID is about to be written. The folder entry's caption is refreshed on the menu's aboutToShow signal, so with folder 12 selected it ends in "(ID 12)", and with no folder it has no number. Reading the selection when the menu opens is enough; following the tree's selection changes would tie the two windows together more closely for no gain. The shortcut does not rely on the caption, because its handler asks for the selected folder again.

The targets only make sense for the sorting rules. Open already reads MemoMode to decide on SyntaxHint, so the same test can decide on the new menu. Hiding the menu is not sufficient, because the actions are also added to the window and their shortcuts work while the menu is closed. Open therefore disables the actions as well in the other modes, and enables them again when the rules come back.

I keep the menu and its two actions out of the class's members, since the declaration of TFrmMemo need not change for this. Open finds the menu by its object name, kTargetMenu, which the constructor assigns, and takes the actions from the menu itself. The shortcuts are Alt+T and Alt+P. The column items and the two buttons probably leave both free, and I have to check that against the complete set of keys in this window. The existing menus and their order stay as they are, and the new menu goes between the column menu and 表示.

The handlers go through Guarded like the neighbouring ones, so an exception from the main window's side appears in the usual message box. OK has no new work either, because the result is ordinary text in Memo1, exactly what a user could have typed.

A test should open the editor in the SortingRules mode with a folder selected and trigger the folder action on four lines: one without a target, one ending in ">> 7", one whose condition contains '%>>%', and an empty one, where the caret position matters as well. It should also check that the pop action replaces a number, that a missing selection gives the message through SetMessageBoxHandler and keeps the text, and that in DetailedSearch the menu is hidden and both actions are disabled. Reopening with the sorting rules afterwards should enable them again.

@@ -1,8 +1,9 @@
 /*
  * Hosts the condition editor window and the main window's commands that open it and act on its OK.
- * The constructor builds the text area, the rules hint, the OK/Cancel panel and the column menu,
- * then restores size, position and font from Settings. A command must set frmZel.MemoMode before
- * calling Open, because Open reads it to show or hide the hint. OK calls ApplyMemo, which reads
+ * The constructor builds the text area, the rules hint, the OK/Cancel panel, the column menu and
+ * the menu of rule targets, then restores size, position and font from Settings. A command must
+ * set frmZel.MemoMode before calling Open, because Open reads it to show or hide the hint and the
+ * rule targets. OK calls ApplyMemo, which reads
  * the text and dispatches on that same MemoMode: into Settings and the file, into the search
  * condition, into a folder's filter, or into an SQL test.
  */
@@ -13,7 +14,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QResizeEvent>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -45,6 +48,50 @@
 constexpr int kButtonWidth = 60;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 3;
+
+// Open finds the menu of rule targets by this object name.
+constexpr char kTargetMenu[] = "MainMenu1Target";
+
+// The caption of the folder target. It shows the ID that would be written; without a selected
+// folder it shows none.
+QString FolderTargetCaption(long long id) {
+    QString caption = QStringLiteral("選択中のﾌｫﾙﾀﾞ");
+    if (id > 0) caption += QStringLiteral(" (ID %1)").arg(id);
+    return caption;
+}
+
+// A sorting rule is one line, "条件 >> ﾌｫﾙﾀﾞID" or "条件 >> pop". Gives the rule on the caret's
+// line the target, in place of the one it has.
+void SetRuleTarget(QPlainTextEdit& memo, const QString& target) {
+    // The end of the line from the blanks before ">>" on, or just the trailing blanks when the
+    // line has no target; it always matches. Only a word may follow ">>", so the one inside
+    // "like '%>>%'" is not taken for a target.
+    static const QRegularExpression tail(QStringLiteral("\\s*(?:>>\\s*\\w*\\s*)?$"));
+    QTextCursor caret = memo.textCursor();
+    const QTextBlock line = caret.block();
+    const int start = static_cast<int>(tail.match(line.text()).capturedStart());
+    // One insert over the selected tail, so that one undo brings the old target back.
+    caret.setPosition(line.position() + start);
+    caret.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    caret.insertText(QStringLiteral(" >> ") + target);
+    // A line without a condition gets the caret at its start, ready for the condition.
+    if (start == 0) caret.movePosition(QTextCursor::StartOfBlock);
+    memo.setTextCursor(caret);
+    memo.setFocus();
+}
+
+// Makes the folder selected in the main window the target. Folder 0 holds the editor's rows and
+// is no target; without a usable folder the text stays as it is and the user is told.
+void SetSelectedFolderTarget(const TFrmZel& frmZel, QPlainTextEdit& memo) {
+    const long long id = frmZel.SelectedFolderId();
+    if (id <= 0) {
+        zel::ui::MessageBox(S(QStringLiteral("ﾌｫﾙﾀﾞを選択して下さい。")),
+                            zel::text::kMemoSortingCaption, zel::ui::MsgButtons::Ok,
+                            zel::ui::MsgIcon::Information);
+        return;
+    }
+    SetRuleTarget(memo, QString::number(id));
+}
 
 }  // namespace
 
@@ -135,6 +182,14 @@
     columns->addActions({ID1, ID2, N2, N3, Cc1, Bcc1, N4, N9, N6, N7, N8});
     columns->addSeparator();
     columns->addAction(mnLike);
+    // The targets of a sorting rule; Open shows this menu for the sorting rules only.
+    QMenu* targets = bar->addMenu(QStringLiteral("振分先"));
+    targets->setObjectName(QString::fromLatin1(kTargetMenu));
+    QAction* folderTarget =
+        action(QStringLiteral("mnTargetFolder"), FolderTargetCaption(0), alt(Qt::Key_T));
+    QAction* popTarget =
+        action(QStringLiteral("mnTargetPop"), QStringLiteral("pop"), alt(Qt::Key_P));
+    targets->addActions({folderTarget, popTarget});
     QMenu* view = bar->addMenu(QStringLiteral("表示"));
     view->setObjectName(QStringLiteral("MainMenu1View"));
     view->addAction(popColor);
@@ -158,6 +213,15 @@
         connect(a, &QAction::triggered, this, Guarded([this, text] { InsertColumn(text); }));
     }
     connect(mnLike, &QAction::triggered, this, Guarded([this] { mnLikeClick(); }));
+    // The selection in the main window may change while the editor is open, so the caption is
+    // made anew each time the menu opens.
+    connect(targets, &QMenu::aboutToShow, this, Guarded([this, folderTarget] {
+                folderTarget->setText(FolderTargetCaption(frmZel_.SelectedFolderId()));
+            }));
+    connect(folderTarget, &QAction::triggered, this,
+            Guarded([this] { SetSelectedFolderTarget(frmZel_, *Memo1); }));
+    connect(popTarget, &QAction::triggered, this,
+            Guarded([this] { SetRuleTarget(*Memo1, QStringLiteral("pop")); }));
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, Guarded([this] { Button2Click(); }));
 
@@ -176,8 +240,16 @@
 
 void TFrmMemo::Open(const std::string& caption, const std::string& text) {
     setWindowTitle(Q(caption));
-    // The hint is shown only for the sorting rules; MemoMode must already hold the new mode here.
-    SyntaxHint->setVisible(frmZel_.MemoMode == zel::MemoMode::SortingRules);
+    // The hint and the rule targets are shown only for the sorting rules; MemoMode must already
+    // hold the new mode here.
+    const bool sorting = frmZel_.MemoMode == zel::MemoMode::SortingRules;
+    SyntaxHint->setVisible(sorting);
+    QMenu* targets = findChild<QMenu*>(QString::fromLatin1(kTargetMenu));
+    targets->menuAction()->setVisible(sorting);
+    // The window holds the actions too, so their shortcuts would still act with the menu hidden;
+    // disabling the actions stops them.
+    const QList<QAction*> targetActions = targets->actions();
+    for (QAction* a : targetActions) a->setEnabled(sorting);
     // setPlainText replaces the whole text and clears the undo history, so an edit left from an
     // earlier mode is gone.
     Memo1->setPlainText(Q(text));
